The S-meter history graph has level lines but nothing that shows time. To find out when a signal rose or faded, the operator has to move the pointer over samples and read their times one by one. Please add a time scale along the top edge of the graph: a short black mark at a sample whose clock minute differs from that of the sample before it, and a longer one when the new minute is a multiple of five. The marks must move with the graph when it scrolls. The first sample after a Clear has no mark. Stored samples and the read-out stay as they are.

WriteGraph draws one red stroke per sample and stores four cells for it in history_: level, height, frequency and time. The time goes into the table through TimeText as "hh:mm:ss", but nothing on the graph reflects it. The only black lines come from drawReferenceLines, and they mark levels. An operator who looks at the picture can therefore see how strong a signal was, but needs the pointer read-out to learn when.

The data for a time scale is already there. Each stored sample has its clock time, and the sample to its left is exactly SampleStep units away. A minute begins at a sample when the "hh:mm" part of its time text differs from that of its left neighbour. I can derive this from history_ whenever I need it, so the graph object needs no new state and its header stays as it is.

I considered marking the samples whose seconds are 00, which would need no neighbour. That breaks easily: the history takes about one sample a second, and a slightly late tick can go from 59 to 01 and lose the mark. A mark at every sixtieth sample has the opposite problem, because it drifts away from the clock whenever sampling pauses. Comparing neighbouring minutes handles both cases, and a pause simply gives a mark at the first sample of the later minute.

The marks go along the top edge, starting at y = 0. Bars grow from the bottom, so marks there would be covered by almost every stroke. A short mark is 60 units long and a five-minute mark 120, which are both well below the 214 units between two reference lines, so they cannot be mistaken for part of the level scale. SmeterView has no way to put text on the graph, so the longer marks are what makes the minutes easy to count. The last minute digit, 0 or 5, decides the length.

In WriteGraph the mark has to come after the stroke and after the time cell is stored. The comparison reads that cell, and a full-scale bar reaches the top edge, so drawing the mark second keeps it on top of its own bar. A later stroke of nearly full height, 10 units to the right, could probably still paint over part of it if both fall on the same screen pixel. I accept that, since it concerns only the strongest signals.

Scrolling needs care because eraseGraph removes the marks together with everything else. The loop copies each row from x to x - ScrollStep and redraws the stroke there, so the mark has to be redrawn at the same place. I compare the rows at the source position x and at x - SampleStep, not at the target. The loop starts at 1000, so the left neighbour is never below 990 and always lies inside the table. At the target, the sample that lands on position 0 would have no neighbour and would lose its mark. The source rows are safe to read, because row x - SampleStep is overwritten only by a later pass of the loop.

The call that triggers a scroll neither draws nor stores its sample, and the next sample replaces the last one moved. If the dropped sample would have begun a minute, the next sample is compared with the stored one to its left and receives the mark instead. If the replaced sample already began a minute, its replacement normally begins one too, since both are compared with the same neighbour, so the mark already on the graph stays correct. The comment in scroll should mention the first case.

After a Clear the table is empty, so the first sample has no neighbour. I treat an empty neighbour time as "no minute begins here", because a mark at an arbitrary starting point would suggest a minute boundary that did not occur. The comment in cmdClr_Click gains a sentence on this.

Take samples at 12:04:59 and 12:05:00, stored at x = 7100 and x = 7110. Under the present lines each gives one red stroke and nothing else. Under the new lines the second also gives a black line from (7110, 0) to (7110, 120), and after a scroll that line is drawn again at x = 6110. For 12:06:59 followed by 12:07:00 the line ends at 60. For 12:34:56 followed by 12:34:57 the drawing is the same as today.

A test should use a clock that it can set and check the black lines that start at y = 0 and run vertically: none within one minute, a short one at an ordinary minute, a long one at a multiple of five, and none for the first sample after cmdClr_Click. It should then fill the graph until it scrolls and expect the marks 1000 units further left. Tests that keep the clock within one minute should see exactly the strokes they see now.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "link/FrequencyData.h"
 #include "platform/Clock.h"
@@ -17,6 +19,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     return text;
+}
+
+// The time scale along the top edge of the graph: a mark at the first sample of a clock minute,
+// a longer one when that minute is a multiple of five. Lengths in graph units.
+constexpr double MinuteMarkLength = 60;
+constexpr double FiveMinuteMarkLength = 120;
+
+// The part of a TimeText that names the minute: "hh:mm".
+constexpr std::size_t MinuteTextLength = 5;
+
+// Whether the stored sample at x begins a clock minute: the sample one step to its left is of
+// another minute. With no sample there, nothing tells where the minute began.
+bool StartsMinute(const SmeterHistory& history, int x) {
+    const std::string& before = history.cell(x - SmeterGraph::SampleStep, SmeterHistory::Time);
+    if (before.empty()) return false;
+    const std::string& time = history.cell(x, SmeterHistory::Time);
+    return time.compare(0, MinuteTextLength, before, 0, MinuteTextLength) != 0;
+}
+
+// Whether the minute of a TimeText is a multiple of five: its last digit is 0 or 5.
+bool InFifthMinute(const std::string& time) {
+    const char lastDigit = time[MinuteTextLength - 1];
+    return lastDigit == '0' || lastDigit == '5';
+}
+
+// Draws the minute mark of the sample stored at sampleX, if it begins a minute, at graph
+// position drawnX (the two differ while the graph scrolls).
+void DrawMinuteMark(SmeterView& view, const SmeterHistory& history, int sampleX, int drawnX) {
+    if (!StartsMinute(history, sampleX)) return;
+    const bool fifth = InFifthMinute(history.cell(sampleX, SmeterHistory::Time));
+    const double length = fifth ? FiveMinuteMarkLength : MinuteMarkLength;
+    view.drawLine(drawnX, 0, drawnX, length, GraphColour::Black);
 }
 
 // The height read back from the table; an unreadable cell counts as 0.
@@ -76,12 +110,15 @@
     const auto& hz = session_.status().frequencyHz;
     history_.setCell(nextSampleX_, SmeterHistory::Frequency, hz ? TenDigitText(*hz) : std::string());
     history_.setCell(nextSampleX_, SmeterHistory::Time, TimeText(clock_.now()));
+    // After the stroke, so that a full-scale bar does not cover its own mark.
+    DrawMinuteMark(view_, history_, nextSampleX_, nextSampleX_);
     nextSampleX_ += SampleStep;
 }
 
 void SmeterGraph::scroll() {
     // The whole graph moves left by 1000 units (100 samples); the sample of this call is
-    // neither drawn nor stored, and the next one replaces the last moved sample.
+    // neither drawn nor stored, and the next one replaces the last moved sample. A minute that
+    // this call's sample would have begun is marked at the next one instead.
     view_.eraseGraph();
     drawReferenceLines();
     int d = 0;
@@ -89,6 +126,9 @@
         if (history_.cell(x, SmeterHistory::Level).empty()) continue;
         history_.copyRow(x, x - ScrollStep);
         drawStroke(HeightFrom(history_.cell(x - ScrollStep, SmeterHistory::Height)), x - ScrollStep);
+        // Judged where the sample came from: there even the one moved to 0 has its left neighbour,
+        // and neither row has been overwritten yet.
+        DrawMinuteMark(view_, history_, x, x - ScrollStep);
         d = x - ScrollStep;
     }
     history_.clearColumn(SmeterHistory::Frequency, d, static_cast<int>(GraphWidth));
@@ -100,7 +140,8 @@
     nextSampleX_ = FirstSampleX;
     drawReferenceLines();
     // Every column goes, not only the frequency: a sample from before the Clear would otherwise
-    // come back, without read-out, at the first scroll after it.
+    // come back, without read-out, at the first scroll after it. The first sample after the Clear
+    // gets no minute mark, as there is no earlier one to compare it with.
     history_.clearAll();
 }
 
